The configuration fuzz target says the same things several times over. The step that parses the text, the one that loads the model and the one that cleans up each carry their own block for tolerating a refusal, and only one of them looks at the message, which is easy to miss among the others. Long qualified platform names and the document name are spelled out repeatedly too. Please tidy the target so that each step reads as one short statement and the rule on message length stands out. What is accepted, tolerated or treated as a crash must stay exactly as it is.

LLVMFuzzerTestOneInput runs three steps that may legitimately fail: parsing the text and checking its numbers, loading the same text through the host, and calling cleanup. Each is wrapped in its own try block that catches std::exception. For the first and the last the handler is empty. For the load the handler measures error.what() and calls std::abort when the message is longer than kMessageLimit. So three blocks of nearly the same shape express one idea, that a refusal is allowed, and the one real check among them is buried inside a handler.

The rest of the noise comes from names. Kind and Value have using declarations, but Exception, Member and Document are written with their full namespace where they are used, and so is the Host type in both PluginHost and the entry point. The document name "fuzz.json" is also written twice, although both readers are meant to see the same document under the same name. None of this is wrong, but it hides a short procedure behind a lot of text.

The common part is to run a step, catch std::exception, and possibly look at the message length. I therefore want a small function template, RefusalLength, that takes the step as a callable and returns the length of the message it was refused with, or 0 when it was not refused. Parsing and cleanup ignore the result. The load compares it with kMessageLimit and aborts. The comparison then sits in the body of the entry point, where a reader looks for the target's checks.

An alternative is a helper that applies the message limit itself to whatever it runs. That would be shorter still, but it would also hold parse and cleanup messages to the limit, which the target does not do today, and a tidying should not introduce new crashes. Returning the message as a std::string is another option, but it copies text that is needed only for its size. Returning a string_view would be wrong, because the exception that owns the text is gone once the handler ends. A length has neither problem.

The boundary stays where it is. A load refused with a message of 2048 bytes is tolerated under the present comparison, because 2048 is not greater than kMessageLimit, and a message of 2049 bytes aborts. With the returned length the same two values meet the same strict comparison, so the first goes on to cleanup and the second aborts. A load that succeeds returns 0 and goes on, and so does one refused with an empty message, which passes today as well.

The set of exceptions that are tolerated must not widen either. The helper catches const std::exception& and nothing broader, so anything thrown that does not derive from it still escapes the entry point. The std::abort call in CheckNumbers does not throw, so running it inside a callable changes nothing about it. The parsed Document is a temporary in the same full expression as the CheckNumbers call, so the Value views stay valid for the whole walk. The call to releaseModel remains outside any handler, after cleanup has been tried.

In CheckNumbers the array branch calls value.asArray() in the loop condition and again for each element. For the input [1, 2, 3] the condition is evaluated four times and the body runs three times, which makes seven calls. Holding the Array in a local makes that one call, and the elements are still visited in the same order. Array is only a view made of two pointers, so I do this for readability and do not claim a measurable speed gain. The comparison of asInteger with asDouble stays as it is, and 2.5 still leaves through the handler for the decoder's Exception.

There is one small cost. Today the abort for an overlong message happens while the exception is still alive, so a debugger stopped there can print its text. Afterwards the exception has already been destroyed and only its length has survived. I accept that, because the input that caused the abort should reproduce it, and a breakpoint in the helper's handler shows the message.

No new test is needed, since the file is itself a test target and its checks stay the same. What deserves confirmation is that the target still builds, that existing corpus inputs still pass, and that lowering kMessageLimit locally to a very small value still makes a refused model abort. That last trial shows that the length really travels from the handler to the comparison, which is the only new path here.

@@ -14,7 +14,12 @@
 
 namespace {
 
+using solvane::host::Host;
+using solvane::utils::json::decoder::Array;
+using solvane::utils::json::decoder::Document;
+using solvane::utils::json::decoder::Exception;
 using solvane::utils::json::decoder::Kind;
+using solvane::utils::json::decoder::Member;
 using solvane::utils::json::decoder::Value;
 
 // Every number that reads as a whole number must be the number that reads as a double: both
@@ -24,18 +29,19 @@
         std::int64_t whole = 0;
         try {
             whole = value.asInteger();
-        } catch (const solvane::utils::json::decoder::Exception&) {
+        } catch (const Exception&) {
             return;
         }
         if (value.asDouble() != static_cast<double>(whole)) {
             std::abort();
         }
     } else if (value.kind() == Kind::kArray) {
-        for (std::size_t i = 0; i < value.asArray().size(); ++i) {
-            CheckNumbers(value.asArray().at(i));
+        const Array elements = value.asArray();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            CheckNumbers(elements.at(i));
         }
     } else if (value.isObject()) {
-        value.asObject().forEachMember([](const solvane::utils::json::decoder::Member& member) {
+        value.asObject().forEachMember([](const Member& member) {
             CheckNumbers(member.value);
             return false;
         });
@@ -45,9 +51,24 @@
 // A message quotes a name from the model by its head: two such quotes and some words fit easily.
 constexpr std::size_t kMessageLimit = 2048;
 
+// The name that both readers of the text know it by.
+constexpr char kSourceName[] = "fuzz.json";
+
+// Runs a step that may refuse its input with an exception. Gives the length of the exception's
+// message, 0 when the step was not refused.
+template <typename Step>
+std::size_t RefusalLength(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string_view(error.what()).size();
+    }
+    return 0;
+}
+
 // One host per process: each host loads the plug-in module anew.
-solvane::host::Host& PluginHost() {
-    static solvane::host::Host host(KESTROVAN_PLUGIN_MODULE);
+Host& PluginHost() {
+    static Host host(KESTROVAN_PLUGIN_MODULE);
     return host;
 }
 
@@ -60,23 +81,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    try {
-        CheckNumbers(solvane::utils::json::decoder::Document::parse(text, "fuzz.json").root());
-    } catch (const std::exception&) {
+    RefusalLength([&] { CheckNumbers(Document::parse(text, kSourceName).root()); });
+
+    Host& host = PluginHost();
+    if (RefusalLength([&] { host.loadModelText(text, kSourceName); }) > kMessageLimit) {
+        std::abort();
     }
-
-    solvane::host::Host& host = PluginHost();
-    try {
-        host.loadModelText(text, "fuzz.json");
-    } catch (const std::exception& error) {
-        if (std::string_view(error.what()).size() > kMessageLimit) {
-            std::abort();
-        }
-    }
-    try {
-        host.cleanup();
-    } catch (const std::exception&) {
-    }
+    RefusalLength([&] { host.cleanup(); });
     host.releaseModel();
     return 0;
 }
